The dialect table holds SQL that differs between SQLite and PostgreSQL, but its presence check passes as soon as a text exists under each name, whatever that text does. Please have the suite pin what these texts do on the backend under test: limiting rows, byte order for person ids, reading JSON rows and lists, reporting column widths and index names, and adding, widening and dropping a column. Text expansion needs checks for both backends, including an unknown name. The version 0 test should also prove that its column lookup can find a column.

The loop over `SqlDialect::names()` asks one question per backend and name: does `SqlDialect::has` return true. That catches a name defined for one backend and forgotten for the other. It says nothing about the text itself. A row limit with a misspelt placeholder, or a binary ordering that still follows the server's locale, passes this loop as easily as a correct one.

This matters because these texts are the part of the SQL that cannot be shared between the backends. The program runs on a PostgreSQL site server or on an embedded SQLite file, and the table exists to make both behave alike. A difference that slips through probably shows up only on one kind of installation. The suite already runs once per backend, so it is the natural place to execute the texts and compare results.

I keep the presence loop as it is, since it covers both backends in a single run. What I want beside it is behaviour: run a statement on the backend under test and look at the rows. Comparing the SQL with expected strings would be the other option, but it would only copy the table into the test and would fail on every harmless rewording.

Expansion is the exception, because it is pure text work and needs no database. `SqlDialect::expand` can therefore be checked for both backends in every run. I compare its output with what `SqlDialect::statement` returns, so no backend's wording is written into the test. A text naming `BlobType` twice must have both places replaced, and `{{AddColumn T_X F_A VARCHAR(10)}}` must equal the same statement with its three arguments filled in by `arg`.

The failure side of expansion belongs there too. The interface promises an empty text and an error when a name does not exist for the backend. With `SELECT {{NoSuchName}}` I expect exactly that: an empty result and a non-empty error. I do not compare the wording of the message, because the interface does not fix it.

The JSON statements take one bound value, and the interface does not say under which placeholder name it is bound. A small helper expands the text for `OrvoTest::backend()`, prepares it and uses `addBindValue`, which binds by position and so works with either placeholder style. It returns false on failure and leaves the driver's message in the caller's query, so the `QVERIFY2` checks can print `lastError()` as the rest of the suite does.

For the JSON rows I use a value with two rows, `["a",null]` and `["b","it's"]`. The first row must give the text `a` and a real NULL in the second column, not the word null. The second must give `b` and `it's` with its apostrophe intact. Today neither result is pinned by the presence loop, since `has` never sees a row. Ordering by the first column keeps the check independent of the order in which the backend unpacks the array.

`InJsonTexts` is easiest to check against the configuration items. I ask for `S0030`, `C9999` and one id that does not exist, and expect the two real ids only. A condition that ignored its list would return more rows, and one that compared with the whole JSON text would return none.

For `FirstRows` I read the ordered list of item ids without a limit and then again with `:rowLimit` bound to 3. The limited list must equal the first three entries of the full one. I do not write the three ids down, because the database's own ordering decides them and the statement under test only cuts the list. The check that the full list holds more than three items keeps the limit from being irrelevant.

Byte order needs values on which a locale and a byte comparison disagree. With the person ids `b`, `A`, `a` and `B`, byte order is `A`, `B`, `a`, `b`, whereas many locales put `a` next to `A`. I check both `ORDER BY` and `MIN`, since the interface names both uses. The rows go in through `JsonRows`, which also exercises its use in an `INSERT ... SELECT`. They share card number `9`, so the reads and the final `DELETE` touch only them.

The column statements change a table, so they get a database of their own under the connection `ddl`, just as the version 0 test makes one. I create `t_x` with one `VARCHAR(10)` column and expect `TextColumnWidths` to report 10 for `f_a`. After `AddColumn` with `VARCHAR(20)` it must report 20 for `f_b` and still 10 for `f_a`. The table name is lower case because PostgreSQL folds unquoted names that way, so the bound name is exact on both backends.

Widening needs care, because SQLite keeps no widths and its `WidenColumn` only checks the column. Expecting a reported width of 32 afterwards would therefore be wrong there. Instead I store a text of 32 characters, which must succeed on both backends after the statement has run. On PostgreSQL the old width of 10 would refuse it. After `DropColumn` the row must still hold that text, and `f_a` must be the only column left. `IndexNames` is then checked with an index created as `IX_Scratch`, which must come back as `ix_scratch`.

The version 0 test has a related weakness. It runs `ColumnExists` for `F_ZDRYLX` and is satisfied when no row comes back, but a lookup that never matches anything would satisfy it as well. I give the lookup its own query, keep the check for no row, and execute it a second time after `AddColumn`, when it must return a row. The bound values stay with the prepared query, so both executions ask the same question. `finish()` then ends that read before `WidenColumn` runs.

Connection lifetime is the remaining detail. Qt requires every query and handle to be gone before a connection is removed, so the column test keeps them in an inner block and calls `DbConnect::close` after it. The lambda that runs a statement uses a query of its own, which ends on return and leaves no read open when the next DDL statement starts. The class comment lists the connections that tests open for themselves, so `ddl` has to join that list.

@@ -21,7 +21,7 @@
 
 // Most slots work on the database made once in initTestCase and reached through the connection
 // "schema_main"; the others open, check and close connections of their own ("cred", "opts",
-// "perm", "v0").
+// "perm", "ddl", "v0").
 class TestDbSchema : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,16 @@
     // Passing false looks up the registered connection without opening it, so this only yields a
     // usable connection after initTestCase has opened "schema_main".
     QSqlDatabase connection() { return QSqlDatabase::database(u"schema_main"_s, false); }
+    // Expands the text for the backend under test and runs it with its one bound value, a JSON
+    // text. On failure the query holds the driver's message.
+    bool runWithJson(QSqlQuery &query, const QString &text, const QString &json)
+    {
+        const QString sql = SqlDialect::expand(OrvoTest::backend(), text);
+        if (sql.isEmpty() || !query.prepare(sql))
+            return false;
+        query.addBindValue(json);
+        return query.exec();
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +67,23 @@
             for (const QString &name : SqlDialect::names())
                 QVERIFY2(SqlDialect::has(backend, name),
                          qPrintable(name + u" missing for "_s + DbConnect::backendName(backend)));
+    }
+
+    void expansionFillsInStatementsAndArguments()
+    {
+        for (const auto backend : {DbConnect::Backend::SQLite, DbConnect::Backend::PostgreSQL}) {
+            // Every occurrence of a name is replaced, not only the first.
+            const QString blob = SqlDialect::statement(backend, u"BlobType"_s);
+            const QString twice = u"F_A "_s + blob + u", F_B "_s + blob;
+            QCOMPARE(SqlDialect::expand(backend, u"F_A {{BlobType}}, F_B {{BlobType}}"_s), twice);
+            // The arguments go into %1, %2 and %3 in the order written.
+            const QString add = SqlDialect::statement(backend, u"AddColumn"_s).arg(u"T_X"_s, u"F_A"_s, u"VARCHAR(10)"_s);
+            QCOMPARE(SqlDialect::expand(backend, u"{{AddColumn T_X F_A VARCHAR(10)}}"_s), add);
+            // An unknown name spoils the whole text and is reported.
+            QString error;
+            QVERIFY(SqlDialect::expand(backend, u"SELECT {{NoSuchName}}"_s, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void templates_data()
@@ -237,6 +264,67 @@
         QVERIFY(query.exec(u"DELETE FROM T_Old_LPerson"_s));
     }
 
+    void jsonStatementsReadRowsAndLists()
+    {
+        QSqlQuery query(connection());
+        QVERIFY2(runWithJson(query, u"SELECT {{JsonRowText 0}}, {{JsonRowText 1}} FROM {{JsonRows}} ORDER BY 1"_s,
+                             u"[[\"a\",null],[\"b\",\"it's\"]]"_s),
+                 qPrintable(query.lastError().text()));
+        // A JSON null must arrive as NULL, not as a text.
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"a"_s);
+        QVERIFY(query.value(1).isNull());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"b"_s);
+        QCOMPARE(query.value(1).toString(), u"it's"_s);
+        QVERIFY(!query.next());
+        // Only the two ids that exist are found.
+        QVERIFY2(runWithJson(query, u"SELECT F_ItemId FROM T_SysConfig WHERE {{InJsonTexts F_ItemId}} ORDER BY F_ItemId"_s,
+                             u"[\"S0030\",\"C9999\",\"none\"]"_s),
+                 qPrintable(query.lastError().text()));
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        QCOMPARE(found, (QStringList{u"C9999"_s, u"S0030"_s}));
+    }
+
+    void firstRowsCutsTheOrderedList()
+    {
+        QSqlQuery query(connection());
+        const QString ordered = u"SELECT F_ItemId FROM T_SysConfig ORDER BY F_ItemId "_s;
+        QStringList all;
+        QVERIFY(query.exec(ordered));
+        while (query.next())
+            all << query.value(0).toString();
+        QVERIFY(all.size() > 3);
+        QVERIFY(query.prepare(ordered + SqlDialect::statement(connection(), u"FirstRows"_s)));
+        query.bindValue(u":rowLimit"_s, 3);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QStringList limited;
+        while (query.next())
+            limited << query.value(0).toString();
+        QCOMPARE(limited, all.mid(0, 3));
+    }
+
+    void binaryTextOrdersPersonIdsByByte()
+    {
+        QSqlQuery query(connection());
+        QVERIFY2(runWithJson(query, u"INSERT INTO T_LPerson (F_PersonId, F_CardNum) "
+                                    "SELECT {{JsonRowText 0}}, {{JsonRowText 1}} FROM {{JsonRows}}"_s,
+                             u"[[\"b\",\"9\"],[\"A\",\"9\"],[\"a\",\"9\"],[\"B\",\"9\"]]"_s),
+                 qPrintable(query.lastError().text()));
+        // Upper case comes before lower case by byte; a locale would mix the two.
+        const QString id = SqlDialect::statement(connection(), u"BinaryText"_s).arg(u"F_PersonId"_s);
+        QVERIFY(query.exec(u"SELECT F_PersonId FROM T_LPerson WHERE F_CardNum = '9' ORDER BY "_s + id));
+        QStringList ids;
+        while (query.next())
+            ids << query.value(0).toString();
+        QCOMPARE(ids, (QStringList{u"A"_s, u"B"_s, u"a"_s, u"b"_s}));
+        QVERIFY(query.exec(u"SELECT MIN("_s + id + u") FROM T_LPerson WHERE F_CardNum = '9'"_s) && query.next());
+        QCOMPARE(query.value(0).toString(), u"A"_s);
+        QVERIFY(query.exec(u"DELETE FROM T_LPerson WHERE F_CardNum = '9'"_s));
+    }
+
     void seedItemsAllPresentAndDecodable()
     {
         QSqlQuery query(connection());
@@ -379,6 +467,52 @@
             QVERIFY2(!name.startsWith(u"SeqThread"_s), qPrintable(name));
     }
 
+    void columnStatementsChangeTheTableTheyName()
+    {
+        // The DDL runs in a database of its own, so the shared one keeps the shipped schema.
+        OrvoTest::TestDatabase scratch = OrvoTest::createDatabase(false, false);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error));
+        QString error;
+        QVERIFY2(OrvoTest::openConnection(scratch, u"ddl"_s, &error), qPrintable(error));
+        {
+            QSqlDatabase db = QSqlDatabase::database(u"ddl"_s, false);
+            // Each statement gets its own query, so no read is open when the next DDL runs.
+            auto run = [&](const QString &sql) { return QSqlQuery(db).exec(sql); };
+            auto widths = [&] {
+                QHash<QString, int> found;
+                QSqlQuery read(db);
+                read.prepare(SqlDialect::statement(db, u"TextColumnWidths"_s));
+                read.bindValue(u":table"_s, u"t_x"_s);
+                read.exec();
+                while (read.next())
+                    found.insert(read.value(0).toString(), read.value(1).toInt());
+                return found;
+            };
+            QVERIFY(run(u"CREATE TABLE t_x (f_a VARCHAR(10))"_s));
+            QCOMPARE(widths().value(u"f_a"_s), 10);
+            QVERIFY(run(SqlDialect::statement(db, u"AddColumn"_s).arg(u"t_x"_s, u"f_b"_s, u"VARCHAR(20)"_s)));
+            QCOMPARE(widths().value(u"f_a"_s), 10);
+            QCOMPARE(widths().value(u"f_b"_s), 20);
+            // SQLite keeps no widths, so the widening is judged by a text that needs it.
+            QVERIFY(run(SqlDialect::statement(db, u"WidenColumn"_s).arg(u"t_x"_s, u"f_a"_s, u"VARCHAR(32)"_s)));
+            const QString wide(32, u'x');
+            QVERIFY(run(u"INSERT INTO t_x (f_a, f_b) VALUES ('"_s + wide + u"', 'b')"_s));
+            QVERIFY(run(SqlDialect::statement(db, u"DropColumn"_s).arg(u"t_x"_s, u"f_b"_s)));
+            QVERIFY(!widths().contains(u"f_b"_s));
+            QVERIFY(run(u"CREATE INDEX IX_Scratch ON t_x (f_a)"_s));
+            QSqlQuery query(db);
+            QVERIFY(query.exec(u"SELECT * FROM t_x"_s) && query.next());
+            QCOMPARE(query.record().count(), 1);
+            QCOMPARE(query.value(0).toString(), wide);
+            QVERIFY(query.exec(SqlDialect::statement(db, u"IndexNames"_s)));
+            QStringList indexes;
+            while (query.next())
+                indexes << query.value(0).toString();
+            QVERIFY(indexes.contains(u"ix_scratch"_s));
+        }
+        DbConnect::close(u"ddl"_s);
+    }
+
     void version0DeltaRemovesWhatTheUpgradeAdds()
     {
         // A second, separate database is made here so the reduction to version 0 does not touch
@@ -395,16 +529,21 @@
             QSqlQuery query(db);
             // ColumnExists returns a row only when the column exists, so no row shows the
             // version-0 reduction dropped F_ZDRYLX.
-            QVERIFY(query.prepare(SqlDialect::statement(db, u"ColumnExists"_s)));
-            query.bindValue(u":table"_s, u"T_BKRY_JBXX"_s);
-            query.bindValue(u":column"_s, u"F_ZDRYLX"_s);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            QVERIFY(!query.next());
+            QSqlQuery lookup(db);
+            QVERIFY(lookup.prepare(SqlDialect::statement(db, u"ColumnExists"_s)));
+            lookup.bindValue(u":table"_s, u"T_BKRY_JBXX"_s);
+            lookup.bindValue(u":column"_s, u"F_ZDRYLX"_s);
+            QVERIFY2(lookup.exec(), qPrintable(lookup.lastError().text()));
+            QVERIFY(!lookup.next());
             // The version-0 delta also removes the version item C9999.
             QVERIFY(query.exec(u"SELECT F_ItemId FROM T_SysConfig WHERE F_ItemId = 'C9999'"_s));
             QVERIFY(!query.next());
             // And the upgrade's own DDL brings the column back on this backend.
             QVERIFY(query.exec(SqlDialect::statement(db, u"AddColumn"_s).arg(u"T_BKRY_JBXX"_s, u"F_ZDRYLX"_s, u"VARCHAR(100)"_s)));
+            // The same lookup now finds the column, so its empty answer before meant a missing
+            // column and not a lookup that never matches.
+            QVERIFY2(lookup.exec() && lookup.next(), qPrintable(lookup.lastError().text()));
+            lookup.finish();
             QVERIFY2(query.exec(SqlDialect::statement(db, u"WidenColumn"_s).arg(u"T_BKRY_JBXX"_s, u"F_ID"_s, u"VARCHAR(32)"_s)),
                      qPrintable(query.lastError().text()));
         }
